When the pipe for a catalog session cannot be created, the browser application is never started and the menu command ends with nothing on screen. The user cannot even look the products up. Please add a configuration setting, `CatalogFallback` with the value `browser`. With it set, such a failed launch opens the catalog page for the same group and language in the system's default web browser. Without the setting, a failed launch should go on doing nothing further. The launch line for the browser application must stay exactly as it is, and so must launches that succeed.

`launchCatalog` builds the launch line, calls `SelectionCollector::collect()` and then calls `session.Run(launchLine.c_str())` as a bare statement. The result of `Run` is dropped. `ProcessHost::Run` is documented to return 1 when the pipe could not be created, in which case the browser is not started, and 0 after the session. So the one value that tells a failed launch from a finished one arrives in this function and is thrown away.

For the user this means choosing a catalog and seeing nothing happen. The catalog is an ordinary web page, though, and the file already has `nativeBrowserGo`, which opens an address with the system's `open` command. Viewing the page needs no pipe. Only the exchange with the add-on needs one, so a failed pipe does not have to cost the user the catalog itself.

I make this a setting and not the new default. A page in the normal web browser has no session behind it, so an apply request from that page cannot reach the add-on. Some offices may prefer no page to one that looks complete but cannot change the model. `ConfigFile::IsPair` already answers whether a key holds a value, so the check is one call with the key `CatalogFallback` and the value `browser`. Without that pair, the code after a failed `Run` does nothing, as it does today.

The fallback needs the same address that the launch line carries, but today that address exists only as part of the format string in `FormatLaunchLine`, mixed with the `open` command and the arguments after it. I could write a second format string for the fallback, but then the query parameters would live in two places and could drift apart when one of them gains a parameter. I prefer to move the address into a helper, `catalogAddress`, and let both the launch line and the fallback call it.

Moving the address must not alter the launch line, because the tests compare it with an expected text. The helper joins `Web::CatalogStartPage`, the `pluginapp` parameter, `pluginappversion`, `os`, `build`, `defaultlang` and `groups` in the present order. The format string then needs only three values: the application path, the address and the language for `--lang`. The closing single quote still follows the group directly. `snprintf` still writes into the same buffer with the same size, so a line that is too long is cut at the same byte as before. The temporary string returned by `catalogAddress` lives until the end of the full expression, so passing its `c_str()` straight to `snprintf` is safe.

Quoting is the detail that is easiest to get wrong in the fallback. `nativeBrowserGo` puts the address into the command as it stands. The tool pages hold only characters that no shell treats specially, so they need no quotes. The catalog address contains `&`, which would end the command early and drop the rest of the query. The new `openCatalogInBrowser` therefore wraps the address in single quotes, the same quoting that the launch line uses. I leave the command that `nativeBrowserGo` builds alone, so the tool pages produce the same commands as today, and I add a comment there that states who is responsible for the quotes.

Take the English catalog menu 32622 in a build for host version 23, with a pipe that cannot be created. The group is 22 and the language is `en`. Under the present lines, `Run` returns 1, the value is ignored and the function ends. Under the new lines with `CatalogFallback` holding `browser`, the result is not 0, so the function goes on and runs `open` with one quoted argument. That argument is the start page followed by a query that includes `pluginappversion=23`, `build=rev1.77`, `defaultlang=en` and `groups=22`.

With the same menu and a pipe that can be created, `Run` returns 0 once the session is over. The function then returns at once, without looking at the setting. This matters because a user who has just closed the browser application should not get the same catalog a second time in another window. I compare with 0 and do not test for 1, so that any further failure code `Run` may gain later also counts as a session that did not take place.

The fallback covers the failure that `Run` reports, and no more than that. If the pipe is created but the browser application itself is missing, I cannot tell from the documented results what `Run` returns, so I make no promise about that case. Widening the fallback to it would probably mean changing the session code, which is a separate piece of work.

The order around the fallback stays as it is. The selection is still collected before `Run`, even when the launch fails afterwards, and the launch line is still built first. The `session` object is still alive while the default browser is opened. That should be harmless, since `open` normally hands the address over and returns without waiting for the browser to close.

The fallback sends the whole query, including the parameters that announce the add-on. That keeps the user on the same page with the same language and group. The page may show controls that only work inside a session, and whether it does still has to be checked on the catalog side. If it turns out to confuse people, the address for the fallback can be adjusted in one place. I would not guess at a shorter query now, because I do not know which parameters the page needs in order to honour the group.

A test should pin down three cases for a catalog command. With a pipe that cannot be created and the setting present, exactly one `open` command runs, and its address is in single quotes and carries the right group and language. With the same failure and no setting, no command runs. With a successful session and the setting present, only the launch line runs. The existing comparisons of `FormatLaunchLine` already guard the text of the launch line, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Carries out the add-on's menu commands: opening web pages, starting the browser application on a
  * catalog page, and filling IFC data. The handlers choose by the menu's resource number and answer
  * NoError whatever comes of the command. For a catalog, launchCatalog collects the selection and
- * then runs the line that FormatLaunchLine builds.
+ * then runs the line that FormatLaunchLine builds. When no session can start and the configuration
+ * key CatalogFallback holds "browser", the same catalog page opens in the default web browser.
  */
 #include "shell/MenuCommands.hpp"
 
@@ -17,11 +18,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // The add-on's build tag, passed to the catalog.
 constexpr const char* BuildTag = "rev1.77";
+
+// The configuration pair that has a catalog open in the default web browser when the session with
+// the browser application cannot start. Without the pair, such a launch shows nothing.
+constexpr const char* FallbackKey = "CatalogFallback";
+constexpr const char* FallbackBrowser = "browser";
 
 // Tool pages of the MARLOVA links menu, by item.
 constexpr int MarlovaToolPages[] = {2, 4, 6};
@@ -37,6 +44,34 @@
         nativeBrowserGo(page);
 }
 
+// The address of the catalog page of `group`, with its whole query and without quotes. The launch
+// line and the fallback share it, so both lead to the same page.
+std::string catalogAddress(const std::string& language, const std::string& group) {
+    std::string address = Web::CatalogStartPage;
+    address += "?pluginapp=archicad&pluginappversion=";
+    address += toString(Build::HostVersion);
+    address += "&os=macosx&build=";
+    address += BuildTag;
+    address += "&defaultlang=";
+    address += language;
+    address += "&groups=";
+    address += group;
+    return address;
+}
+
+// True when the default web browser may stand in for the browser application.
+bool isFallbackAllowed() {
+    return ConfigFile::IsPair(FallbackKey, FallbackBrowser);
+}
+
+// Opens the catalog page of `group` in the default web browser. No session serves the page there,
+// so it can be read but cannot apply anything to the model.
+void openCatalogInBrowser(const std::string& language, const std::string& group) {
+    // Without the quotes the shell would end the command at the first "&" of the query.
+    const std::string quoted = "'" + catalogAddress(language, group) + "'";
+    nativeBrowserGo(quoted.c_str());
+}
+
 void launchCatalog(short resID) {
     // The last two digits are the group. The language offset is 100, so 32522 and its English twin
     // 32622 both give 22.
@@ -46,7 +81,12 @@
     IPC_ZUL44_::ProcessHost session;
     const std::string launchLine = FormatLaunchLine(language, group);
     SelectionCollector::collect();
-    session.Run(launchLine.c_str());
+    // 0 means that the session took place. The user has seen the catalog then, and it must not open
+    // a second time.
+    if (session.Run(launchLine.c_str()) == 0)
+        return;
+    if (isFallbackAllowed())
+        openCatalogInBrowser(language, group);
 }
 
 } // namespace
@@ -56,6 +96,8 @@
 }
 
 void nativeBrowserGo(const char* address) {
+    // The address goes in as it stands. A caller whose address holds an "&" puts the quotes around
+    // it, as openCatalogInBrowser does.
     const std::string command = std::string("open ") + address;
     const int status = std::system(command.c_str());
     (void)status;
@@ -67,12 +109,10 @@
     // goes in twice, once inside the address and once as an argument of its own.
     const int written =
         std::snprintf(line, sizeof line,
-                      "open \"%s\" --args --url='%s"
-                      "?pluginapp=archicad&pluginappversion=%d&os=macosx&build=%s"
-                      "&defaultlang=%s&groups=%s"
-                      "' --pipe=BrowserPipeName --pluginapp=archicad --lang=%s",
-                      FixedPaths::BrowserApplication, Web::CatalogStartPage, Build::HostVersion, BuildTag,
-                      language.c_str(), group.c_str(), language.c_str());
+                      "open \"%s\" --args --url='%s'"
+                      " --pipe=BrowserPipeName --pluginapp=archicad --lang=%s",
+                      FixedPaths::BrowserApplication, catalogAddress(language, group).c_str(),
+                      language.c_str());
     // A negative count means that formatting failed, so the buffer is not used.
     if (written < 0)
         return {};
